Activation, kill-active, apply and reset each build their own PSN_* record and spell out the same broadcast to the page's controls. Apply and reset also each repeat the rule that a page whose caches are released must be marked for rebuild. If one copy of that rule is changed and the other forgotten, a page shown again could work on released records. Please have each of these two steps written in one place and used by every stage that needs it. Behaviour must stay as it is: same messages, codes, order, return values and exported functions.

Four stages of a page's life tell the controls about a property sheet notification, and each does it by hand. page_Activate, page_DoKillActive, page_DoApply and page_DoReset all declare a local PSHNOTIFY, fill it through Notification, cast its address to an LPARAM and pass it to page_DispatchToControls with a wParam of 0 and an initial value of 0. Only the code, the incoming lParam, the message and the use of the answer differ. Those differences are what a reader wants to see, and they are buried in the cast and the wrapped argument lists.

The second repetition matters more. After the broadcast, page_DoApply and page_DoReset both call page_ReleaseCaches, look up the page's control set and set its rebuild mark to 1. These two actions belong together: the release makes the records unusable, and the mark tells the next activation to build them again. At present the pairing holds only because two functions happen to contain the same four lines. A third stage that released the caches without the mark would leave a page that works on released records when it is shown again.

I put both steps into small helpers in the unnamed namespace, directly after Notification. NotifyControls builds the record and broadcasts it, returning whatever page_DispatchToControls returns. ReleaseRecords releases the caches and sets the mark when a control set exists. Neither name leaves this source file, so no header has to change.

NotifyControls takes the context, records and count separately instead of a PAGECALL. A PAGECALL would shorten three of the four calls, but page_Activate receives the context, records and count as its own parameters and has no PAGECALL to hand on. Building one there just to satisfy the helper would add back some of the noise I want to remove. ReleaseRecords serves only apply and reset, which both hold a call, so it can take that directly.

The message stays a parameter as well. Kill-active, apply and reset always send WM_NOTIFY, while page_Activate forwards the message it was given. Activation probably always arrives as WM_NOTIFY in practice, but fixing that value inside the helper would turn a tidy-up into a change of contract for page_Activate, which other parts of the program call directly. I also leave Notification as a separate function, so that filling the record and sending it remain two readable steps.

I considered one larger helper that notifies and then releases, since apply and reset do both in that order. It would have to carry the answer for apply, which reset ignores, and it would hide an ordering that deserves to be seen: the controls still need their records while they handle the notification. With two helpers, each function still shows the broadcast first and the release second. The comment in page_DoApply keeps that reason, while the sentence about the rebuild mark moves to ReleaseRecords, where the mark is now set.

The lifetime of the record needs a check, because it becomes shorter. Today the PSHNOTIFY in page_Activate lives until the function returns, past the label and disabling steps; with the helper it ends as soon as the broadcast is over. The broadcast is a direct call and nothing after it in these functions reads the record, so this is safe unless a control handler stores the pointer. That is unlikely for a notification record, but a quick search of the handlers for a kept lParam is still worthwhile.

Take an apply with lParam 0 on a page whose index is 3, which is how a dialog's own OK action reaches page_DoApply. Under the present lines the controls receive WM_NOTIFY with a record whose hdr.code is PSN_APPLY, result takes their answer, the caches are released and rebuild becomes 1. Under the new lines NotifyControls is given the same 0 and PSN_APPLY, result gets the same answer, and ReleaseRecords leaves rebuild at 1. With PAGE_INDEX_NONE the surrounding condition skips both steps before and after.

For kill-active, suppose the controls' combined answer is 1. Now result is 1 and page_Activate runs with PSN_KILLACTIVE; afterwards NotifyControls returns that same 1 and the same branch is taken. An answer of 0 skips the branch in both cases. The button code that calls page_DoKillActive compares its return value with 1, so passing the answer through unaltered is essential. In reset the answer is still discarded, and PM_RESHOW still goes out before PSN_RESET.

A test should pin down what the controls observe. A recording handler can check that activation, kill-active, apply and reset deliver PSN_SETACTIVE, PSN_KILLACTIVE, PSN_APPLY and PSN_RESET respectively, and that the runtime records still exist while the apply and reset codes are being handled. After each of those two, the control set's rebuild mark should be 1. A page without a control set should pass through the release without a fault, since ReleaseRecords keeps the test on the pointer.

@@ -125,6 +125,26 @@
     return notify;
 }
 
+// Tells the controls of a page one PSN_* code, in a record made by Notification, and returns their
+// combined answer (0 when none has anything to report). The record lives only as long as this
+// call, so a handler must not keep its address.
+LONG NotifyControls(PAGECTX* context, HWND page, UINT message, LPARAM lParam, UINT code,
+                    const CTRLINFO* records, DWORD count) {
+    PSHNOTIFY notify = Notification(page, lParam, code);
+    return page_DispatchToControls(context, message, 0, reinterpret_cast<LPARAM>(&notify), records,
+                                   count, 0);
+}
+
+// Releases the caches of a page's records and marks the page, so that the next activation builds
+// them again. The two belong together: without the mark, a page shown again would work on released
+// records.
+void ReleaseRecords(HWND page, LONG pageIndex, const PAGECALL* call) {
+    page_ReleaseCaches(page, call->controls, call->count);
+    if (PAGECTLS* set = page_GetControlSet(page, pageIndex)) {
+        set->rebuild = 1;
+    }
+}
+
 // The record a routed message is for: the page's, else a common button.
 const CTRLINFO* FindRouted(const PAGECALL* call, LONG id) {
     // The page's own records are searched first, so a page can give a common button's id its own
@@ -861,9 +881,7 @@
         !ctl_EvalValueStates(page, records, count)) {
         return 0;
     }
-    PSHNOTIFY notify = Notification(page, lParam, PSN_SETACTIVE);
-    page_DispatchToControls(context, message, 0, reinterpret_cast<LPARAM>(&notify), records, count,
-                            0);
+    NotifyControls(context, page, message, lParam, PSN_SETACTIVE, records, count);
     page_ShowLabels(context, records, count, nullptr);
     page_HideLabelsOfHidden(context, records, count);
     page_DisableAbsent(context, records, count);
@@ -939,10 +957,8 @@
     if (pageIndex == PAGE_INDEX_NONE || !call || !call->context) {
         return 0;
     }
-    PSHNOTIFY notify = Notification(page, 0, PSN_KILLACTIVE);
-    const LONG result = page_DispatchToControls(call->context, WM_NOTIFY, 0,
-                                                reinterpret_cast<LPARAM>(&notify), call->controls,
-                                                call->count, 0);
+    const LONG result = NotifyControls(call->context, page, WM_NOTIFY, 0, PSN_KILLACTIVE,
+                                       call->controls, call->count);
     if (result == 1) {
         page_Activate(call->context, page, WM_NOTIFY, PSN_KILLACTIVE, 0, call->controls,
                       call->count);
@@ -989,16 +1005,11 @@
     }
     LONG result = 0;
     if (pageIndex != PAGE_INDEX_NONE) {
-        PSHNOTIFY forced = Notification(page, lParam, PSN_APPLY);
-        result = page_DispatchToControls(call->context, WM_NOTIFY, 0,
-                                         reinterpret_cast<LPARAM>(&forced), call->controls,
-                                         call->count, 0);
+        result = NotifyControls(call->context, page, WM_NOTIFY, lParam, PSN_APPLY, call->controls,
+                                call->count);
         // Released only after the controls have handled PSN_APPLY, since they still work with
-        // these records. The mark below makes the next activation build them again.
-        page_ReleaseCaches(page, call->controls, call->count);
-        if (PAGECTLS* set = page_GetControlSet(page, pageIndex)) {
-            set->rebuild = 1;
-        }
+        // these records.
+        ReleaseRecords(page, pageIndex, call);
     }
     // As in page_DoKillActive, this counts only when the return value is nonzero: 1 is
     // PSNRET_INVALID, so a control that objects stops the sheet from closing, while 0 lets the
@@ -1040,13 +1051,8 @@
         // PM_RESHOW goes first, while the records are still valid; PSN_RESET follows and then the
         // caches are released.
         page_DispatchToControls(call->context, PM_RESHOW, 0, 0, call->controls, call->count, 0);
-        PSHNOTIFY forced = Notification(page, 0, PSN_RESET);
-        page_DispatchToControls(call->context, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&forced),
-                                call->controls, call->count, 0);
-        page_ReleaseCaches(page, call->controls, call->count);
-        if (PAGECTLS* set = page_GetControlSet(page, pageIndex)) {
-            set->rebuild = 1;
-        }
+        NotifyControls(call->context, page, WM_NOTIFY, 0, PSN_RESET, call->controls, call->count);
+        ReleaseRecords(page, pageIndex, call);
     }
     return 0;
 }
